When a run is compared with an earlier one, every earlier bad sector that the current run does not find bad counts as no longer found. That includes sectors in parts of the drive that the current run never tested, for example because it broke off early. The comparison then suggests that bad sectors are gone although nothing looked at them again. Where the current run's record shows cells of the surface as untested, earlier bad sectors in those cells should not count as no longer found. Records that hold no surface should compare as they do today.

`RunComparison::of` joins the bad lists of both runs into ranges and takes the difference in both directions. The second result is `without(earlier, found)`, that is, everything that was bad before and is not bad now. That expression knows two states for a sector, bad or not bad. A run really has a third one: the sector was not tested. A run that stops halfway finds nothing in the second half, so every earlier bad sector there lands in the list of sectors no longer found.

This is the more harmful kind of mistake for such a comparison. Somebody who reads that bad sectors are no longer found will probably conclude that the drive reallocated them or that a rewrite cured them. If the run never reached them, the honest statement is that nothing is known about them.

The record already has what is needed to tell the difference. `RecordedRun` has an optional `surface`, which divides the drive into cells of `sectorsPerCell` sectors and holds a `CellOutcome` for each of them, with `untested` as the least value. The enum is ordered so that cells can merge into their worst outcome, so a merged cell is `untested` only when none of its parts was tested. `RecordedCoverage` is no substitute, because it has only totals and does not say where the untested sectors lie. `isCutOff` is no substitute either, since it says that a run ended early but not how far it came.

I therefore turn the untested cells of the current run into ranges and subtract them from the difference that is already computed. `without` fits this directly. It needs sorted, disjoint input, and it walks `all` in order and leaves pieces that are again sorted and disjoint, so its result can be the first argument of another call. I state that property in its comment, because the new code now depends on it.

The alternative is to look up the outcome at one sector of each earlier bad range, in the way the rates are looked up at the middle of a region. That is too coarse here. A bad range can begin in a tested cell and end in an untested one, and a single lookup would keep or drop the whole range. Subtracting ranges cuts it exactly at the cell boundary.

Take cells of 100 sectors with the outcomes good, good, untested, untested. The earlier run has the bad ranges [50,59] and [180,219], and the current run finds none. Today the second list is [50,59] and [180,219], and `sectorsOf` makes 50 sectors of it. With the change, the untested cells become the one range [200,399], and the list is [50,59] and [180,199], which is 30 sectors. The 20 sectors from 200 to 219 are left out because no cell there was tested.

Building the untested ranges calls for the same merging that `joined` does for bad sectors, because neighbouring untested cells touch. Instead of writing the condition a second time, I move it into a small helper, `addRange`, which takes the first and the last sector. `joined` then only loops over the bad entries. The comparison with `ranges.back().second + 1` and the `std::max` stay as they are, so [10,19] and [20,25] still become [10,25]. A run that stopped early on a surface of many cells then gives one long range instead of thousands of short ones.

Two kinds of record need care. When there is no `surface`, the record does not say which parts were tested, so the list of untested ranges is empty and the result is the plain difference, as before. A surface whose `sectorsPerCell` is 0 gets the same treatment. Without that guard, `firstSector(cell + 1) - 1` would wrap around to the largest 64-bit number, and the ranges would be nonsense. The last cell may reach beyond the end of the drive, but this does no harm, because its range is only ever subtracted and no bad sector lies out there.

The other direction stays as it is on purpose. A sector that is bad now and lies where the earlier run tested nothing is still listed as newly found. One could argue that it is not new, only newly seen. However, leaving it out would hide a sector that is known to be bad, and that is worse than a slightly generous word. The rates need nothing either: `slowerRegions` still gets the same two runs, and it already skips regions where one side has no measured rate.

The precision is that of a cell. A cell counts as tested as soon as any part of it was, so an earlier bad sector in a partly tested cell is still listed as no longer found. The surface does not tell more than that, and I do not want to guess from other fields. The type and its three lists keep their shape, so whoever prints the comparison should need no change. It still has to be checked whether the declaration describes the second list in words that should now mention testing.

A test should pin down the example above, including the cut at sector 200. It should also cover a current run whose cells are all untested, where nothing counts as no longer found, and a run without a surface, where the result is the plain difference. A further case should have a bad sector now in a cell that the earlier run left untested, and expect it among the newly found ones. Two touching bad entries that come out as one range would guard the merging after its move into the helper.

@@ -1,8 +1,10 @@
 /*
  * Compares two runs of one drive. It finds bad sectors newly found, bad sectors no longer found,
  * and regions that are now markedly slower. The bad lists are joined into disjoint ranges, and the
- * set difference is taken in both directions. Rates are compared by looking up the earlier run's
- * rate at the middle of each current region, both runs grouped into kRegions regions.
+ * set difference is taken in both directions. Sectors in cells that the current run left untested
+ * do not count as no longer found, because nothing looked at them again. Rates are compared by
+ * looking up the earlier run's rate at the middle of each current region, both runs grouped into
+ * kRegions regions.
  */
 #include "drivetest/html/RunComparison.h"
 
@@ -21,23 +23,29 @@
 /// What is slower by less comes and goes with what else the machine does.
 constexpr double kSlower = 0.8;
 
-/// Ranges that touch are one.
+/// Adds a range that starts no earlier than those before it. Ranges that touch are one.
+void addRange(std::vector<Range>& ranges, std::uint64_t first, std::uint64_t last) {
+    // Overlapping or adjacent ranges merge, so [10,19] and [20,25] become [10,25].
+    if (!ranges.empty() && first <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, last);
+    else
+        ranges.emplace_back(first, last);
+}
+
+/// The bad sectors as disjoint ranges.
 std::vector<Range> joined(const std::vector<RecordedBad>& bad) {
-    // Needs bad sorted by first sector. Overlapping or adjacent entries merge, so [10,19] and
-    // [20,25] become [10,25].
+    // Needs bad sorted by first sector.
     std::vector<Range> ranges;
     for (const RecordedBad& each : bad)
-        if (!ranges.empty() && each.first <= ranges.back().second + 1)
-            ranges.back().second = std::max(ranges.back().second, each.last);
-        else
-            ranges.emplace_back(each.first, each.last);
+        addRange(ranges, each.first, each.last);
     return ranges;
 }
 
 /// What of `all` is not in `known`.
 std::vector<Range> without(const std::vector<Range>& all, const std::vector<Range>& known) {
     // Both lists must be sorted and disjoint, and next only moves forward. For example, [0,99]
-    // without [10,19] and [50,59] leaves [0,9], [20,49] and [60,99].
+    // without [10,19] and [50,59] leaves [0,9], [20,49] and [60,99]. What is left is sorted and
+    // disjoint as well, so more can be taken from it in the same way.
     std::vector<Range> left;
     auto next = known.begin();
     for (const auto& [first, last] : all) {
@@ -53,6 +61,30 @@
             left.emplace_back(from, last);
     }
     return left;
+}
+
+/// Where the run tested nothing, as far as its record tells.
+std::vector<Range> untestedRanges(const RecordedRun& run) {
+    std::vector<Range> ranges;
+    // Without a surface, the record does not tell where the run tested. Cells of no size tell
+    // nothing either, and the end of such a cell would wrap around.
+    if (!run.surface || run.surface->sectorsPerCell == 0)
+        return ranges;
+    const RecordedSurface& surface = *run.surface;
+    // The last cell may reach beyond the end of the drive, which does no harm, as these ranges
+    // are only taken away from others.
+    for (std::size_t cell = 0; cell < surface.cells(); ++cell)
+        if (surface.outcomes[cell] == CellOutcome::untested)
+            addRange(ranges, surface.firstSector(cell), surface.firstSector(cell + 1) - 1);
+    return ranges;
+}
+
+/// What of the earlier bad ranges is not bad now, but for what the current run left untested.
+std::vector<Range> noLongerFound(const std::vector<Range>& earlier, const std::vector<Range>& found,
+                                 const RecordedRun& now) {
+    // A range is cut where the untested cells begin. For example, with cells of 100 sectors of which
+    // the third is untested, [180,219] leaves [180,199].
+    return without(without(earlier, found), untestedRanges(now));
 }
 
 /// Of the earlier run's regions, the rate where the sector lies.
@@ -86,9 +118,10 @@
 RunComparison RunComparison::of(const RecordedRun& before, const RecordedRun& now) {
     const std::vector<Range> earlier = joined(before.bad);
     const std::vector<Range> found = joined(now.bad);
-    // The first list holds ranges now bad outside the earlier ones; the second holds earlier bad
-    // ranges not found now.
-    return {without(found, earlier), without(earlier, found), slowerRegions(before, now)};
+    // The first list holds ranges now bad outside the earlier ones, also where the earlier run tested
+    // nothing: a bad sector is never kept back. The second holds earlier bad ranges not found now,
+    // without the cells that the current run left untested.
+    return {without(found, earlier), noLongerFound(earlier, found, now), slowerRegions(before, now)};
 }
 
 std::uint64_t sectorsOf(const std::vector<Range>& ranges) {
